The tests of the HTTP helper do not cover several documented cases of cancellable requests. Nothing checks a cancel that arrives while the client waits between two attempts, a GET started with no cancellation object or with one cancelled earlier, or a cancellable POST.

Please add tests for these cases. A cancel during a retry wait must end the request as cancelled, with no further attempt reaching the server. The GETs must give the same answer as a plain GET. A POST must deliver its body both before and after its cancellation object is cancelled. Transfers depend on these rules when a user aborts.

The helper's contract for `performCancellableRequest` has more parts than the tests pin down. A cancel while the request runs ends it with status 65535 and the message "Request cancelled", and no further attempt is made. A request begun after the cancel runs like an ordinary GET or POST, and the cancellation object may be null.

The first gap is the retry wait. The client makes up to three attempts by default and waits after a failed one, so a user's cancel can easily land between attempts, when no socket read is there to be woken. If the client noticed a cancel only inside a read, it could start another attempt after the user has given up. I want a test that cancels at exactly that moment.

The fixture already offers the right hook point. `quickSettings` replaces the real sleep with a sleeper that only does `++retryWaits_`. The sleeper therefore runs precisely when the policy asks for a wait, but a test has no way to make anything happen there.

I add an optional `std::function<void()>` member, `onRetryWait_`, which the sleeper calls after it has counted the wait. It is empty by default, and the sleeper checks it before the call, so a test that leaves it unset gets the same counting and the same absence of real sleeping as before. Counting first matters, because the hook can then read `retryWaits_` to know which wait it is in.

The alternative is a second thread that cancels during a real wait. That would need a real sleep long enough to hit, and the test would become slow or dependent on timing. Calling `cancel()` from the sleeper, on the requesting thread, is deterministic. It should also be free of deadlock: `RequestCancellation` may be cancelled from any thread, and the callback the helper registers there probably only signals the request's cancel token.

The retry test uses the key `flaky-many`, which probably answers 500 more often than these few attempts need. It runs two requests, one cancelled at the first wait and one at the second. With the present sleeper, such a request would go through all three attempts and end with the server's 500. With the hook cancelling at wait 1, I expect status 65535, "Request cancelled", an empty body and `retryWaits_` equal to 1. With the cancel at wait 2, the count is 2.

The response alone does not prove that the server was left in peace, so the test also counts "-> 500" in the peer's standard error. The first request accounts for one such line and the second for two, which makes three in total. A stray attempt after either cancel would raise that number. I leave out a cancel at the third wait, because no attempt remains after it and the test would say nothing about further attempts.

The second gap is a cancellation object that has no effect on the request. A GET with a null pointer and a GET with an object cancelled beforehand must both reach the server and return its answer. The second rule is easy to break by accident, since checking the flag up front looks like a harmless shortcut. The test first makes a plain `performGet`, requires status 200, and then compares both status and body of the two cancellable GETs with it. It also requires `retryWaits_` to stay 0, so a request that only succeeds after a retry does not pass.

The third gap is the POST path. `performCancellableRequest` takes the method as an argument, so a mistake there could send a GET or lose the body while the status still looks fine. The new test posts the same request twice with one cancellation object: once while it is live, and once after `cancel()` has been called. Calling `cancel()` at the end of each pass is safe because it is idempotent. The first of these calls comes after a finished request, so it also shows that a completed POST does not spoil the next one.

For the POST, status 200 and the body "{}" are not enough, because they do not show what arrived. The peer's stats log holds one JSON record per request, and `PostedStatisticsArriveByteExact` already parses it. I need the same parsing, so I move that loop into a fixture method, `statsRecords`, and use it in both tests. The POST test then expects two records, each with method "POST" and the exact body `{"apiKey":"k2"}`.

Moving the loop needs some care with its check. Today an `ASSERT_TRUE` stops the test at a line that is not valid JSON. That macro cannot be used in a function that returns a value, so the method reports the line with `ADD_FAILURE` and returns an empty vector. The caller's `ASSERT_EQ` on the record count then stops the test, so a broken record still fails and still ends it, with the offending line in the output. The later checks on the method, the body and the content length stay as they are, and a const vector is enough for them.

I keep the POST and GET cases in separate tests. The peer appends each request it receives to the same log, so GETs in the POST test would probably add records and blur the count of two. Each test gets its own temporary folder from the fixture, so the logs do not mix between tests.

The hook captures locals of the loop body by reference. That is safe here because each pass assigns a new hook before its request, and no request is made after the loop. The cancellation object is created afresh in each pass. A reused one would already be cancelled at the start of the second pass, and that request would then run to its normal end, as the contract says.

The file now names `std::function` directly, so it includes `<functional>`, and I include `<memory>` as well for the shared pointers these tests create. The tests make no demand on the helper beyond its documented behaviour. The point I most want to see confirmed on a run is that a cancel landing inside the wait yields the cancelled response and not the last 500, because that is the case a user's abort is most likely to meet when the service is failing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,7 +90,12 @@
     rest::http_client_settings s;
     // The sleeper replaces the real wait, so retries cost no time and retryWaits_ counts every
     // wait the retry policy asks for.
-    s.default_retry.set_sleeper([this](std::chrono::milliseconds) { ++retryWaits_; });
+    s.default_retry.set_sleeper([this](std::chrono::milliseconds) {
+      ++retryWaits_;
+      if (onRetryWait_) {
+        onRetryWait_();
+      }
+    });
     return s;
   }
 
@@ -99,6 +106,25 @@
     return ss.str();
   }
 
+  // The records of stats.log, one per line. A line that is not JSON fails the test and gives an
+  // empty list.
+  std::vector<Json::Value> statsRecords() const {
+    std::istringstream lines(statsLog());
+    std::vector<Json::Value> records;
+    for (std::string line; std::getline(lines, line);) {
+      Json::Value v;
+      std::istringstream in(line);
+      if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) {
+        ADD_FAILURE() << line;
+        return {};
+      }
+      records.push_back(v);
+    }
+    return records;
+  }
+
+  // Called at every retry wait, after the wait is counted; empty when a test wants nothing there.
+  std::function<void()> onRetryWait_;
   TempDir dir_;
   std::filesystem::path keys_;
   // The count is shared by every helper built from quickSettings in a test, so tests reset it
@@ -181,14 +207,7 @@
 
   // The peer writes one JSON record per line for each request, so the two POSTs give exactly two
   // records.
-  std::istringstream lines(statsLog());
-  std::vector<Json::Value> records;
-  for (std::string line; std::getline(lines, line);) {
-    Json::Value v;
-    std::istringstream in(line);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << line;
-    records.push_back(v);
-  }
+  const std::vector<Json::Value> records = statsRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["method"].asString(), "POST");
   EXPECT_EQ(records[0]["body"].asString(), body);
@@ -202,6 +221,31 @@
   // The length counts bytes, so the two-byte UTF-8 é adds 2.
   EXPECT_EQ(length, std::to_string(body.size()));
   EXPECT_EQ(records[1]["body"].asString(), "");
+}
+
+TEST_F(DuroHelperTest, CancellablePostDeliversItsBody) {
+  PeerProcess peer = start(false);
+  DuroHttpHelper helper(quickSettings());
+  const std::string body = "{\"apiKey\":\"k2\"}";
+  HttpRequest request("http://127.0.0.1:" + std::to_string(peer.port()) + "/stats");
+  request.addHeader("Content-Type", "application/json");
+  request.setBody(body);
+  auto cancellation = std::make_shared<RequestCancellation>();
+  for (const char* when : {"before the cancel", "after the cancel"}) {
+    HttpResponse r =
+        helper.performCancellableRequest(request, HttpRequest::HttpPost, cancellation);
+    EXPECT_EQ(r.getStatusCode(), 200) << when << ": " << r.getMessage();
+    EXPECT_EQ(r.getBody(), "{}") << when;
+    // The first pass has ended by now, so this cancel touches only the request begun after it.
+    cancellation->cancel();
+  }
+
+  const std::vector<Json::Value> records = statsRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record["method"].asString(), "POST");
+    EXPECT_EQ(record["body"].asString(), body);
+  }
 }
 
 TEST_F(DuroHelperTest, RefusesPlainHttpBeyondLoopbackWithoutConnecting) {
@@ -330,6 +374,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST_F(DuroHelperTest, CancelDuringARetryWaitStopsFurtherAttempts) {
+  PeerProcess peer = start(false);
+  DuroHttpHelper helper(quickSettings());
+  const HttpRequest request("http://127.0.0.1:" + std::to_string(peer.port()) +
+                            "/apiKey/flaky-many/validate");
+  for (const int cancelAt : {1, 2}) {
+    retryWaits_ = 0;
+    auto cancellation = std::make_shared<RequestCancellation>();
+    onRetryWait_ = [&] {
+      if (retryWaits_ == cancelAt) {
+        cancellation->cancel();
+      }
+    };
+    HttpResponse r = helper.performCancellableRequest(request, HttpRequest::HttpGET, cancellation);
+    // The cancel is reported, not the 500 that led to the wait.
+    EXPECT_EQ(r.getStatusCode(), 65535) << cancelAt;
+    EXPECT_EQ(r.getMessage(), "Request cancelled") << cancelAt;
+    EXPECT_TRUE(r.getBody().empty()) << r.getBody();
+    EXPECT_EQ(retryWaits_, cancelAt);
+  }
+  ASSERT_TRUE(peer.waitForLog("-> 500"));
+  peer.stop();
+  const std::string log = peer.stderrText();
+  // One attempt before the first cancel and two before the second.
+  EXPECT_EQ(countOf(log, "-> 500"), 3) << log;
+}
+
+TEST_F(DuroHelperTest, NoCancellationOrAnEarlierCancelLeavesAGetAlone) {
+  PeerProcess peer = start(false);
+  DuroHttpHelper helper(quickSettings());
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(peer.port()) + "/apiKey/valid-key-0001/validate";
+  const HttpResponse plain = helper.performGet(url);
+  ASSERT_EQ(plain.getStatusCode(), 200) << plain.getMessage();
+
+  auto cancelled = std::make_shared<RequestCancellation>();
+  cancelled->cancel();
+  const std::shared_ptr<const RequestCancellation> cases[] = {nullptr, cancelled};
+  for (const auto& cancellation : cases) {
+    const char* const label = cancellation ? "cancelled earlier" : "no cancellation";
+    HttpResponse r =
+        helper.performCancellableRequest(HttpRequest(url), HttpRequest::HttpGET, cancellation);
+    EXPECT_EQ(r.getStatusCode(), 200) << label << ": " << r.getMessage();
+    EXPECT_EQ(r.getBody(), plain.getBody()) << label;
+  }
+  EXPECT_EQ(retryWaits_, 0);
+}
+
 TEST_F(DuroHelperTest, ProxyUrlIsUsedForLaterRequests) {
   PeerProcess peer = start(false);
   DuroHttpHelper helper(quickSettings());
